The safe-box tests barely cover operations that have to be refused. The wrong-password case looks only at the box balance, and other cases have no check at all: a malformed password in the deployment's settings, amounts that do not fit the request's amount field, keying against empty balances, and a server that holds less gold than the window shows. Please cover these cases, confirm on the server's side that a refusal moves no gold in hand or in the box, and check that a refused deposit after a re-login is still acknowledged once. Existing expectations must stay.

The weakness shows most clearly in the wrong-password test. After the refusal it reads the server's wallet and compares only `box` with 90000. The test funds the player with 100 hundredths in hand and 90000 in the box, so a refused withdrawal must leave both numbers alone. The message on that check says "nothing moved", but the check proves it for only one of the two balances.

A concrete case makes the gap visible. The window keys 12 gold, which is 1200 hundredths. If a faulty refusal credited the hand without debiting the box, the wallet would hold 1300 and 90000. The present comparison sees 90000 and passes. A comparison of both balances with 100 and 90000 fails on the 1300, which is what the message already promises.

I want that two-sided comparison in several tests, so it belongs in the fixture as `expectWallet`, with the hand first and the box second, the order `fund` already takes. It asserts that the server knows the account before it reads the balances, so a missing wallet becomes a clear failure instead of a dereferenced empty optional. As with `fund`, a fatal assertion inside the helper only leaves the helper, which is acceptable because each balance check is a statement of its own.

The settings file is the second thing to share. The wrong-password test creates the folder and writes `bank.json` by hand, and a malformed password needs the same two steps with another value. I move them into `configurePassword`, which takes the password text and builds the same JSON. For "123456" the bytes written are the ones written today. The comment on the helper says that it must run before the hall is entered, because `BankController` reads the setting once.

For the malformed value I choose five digits. `BankController` documents a six-digit password and says that withdrawals are refused while the setting is missing or malformed, so "12345" is invalid without depending on how other JSON types are treated. A JSON number in place of the text would be a less certain case, since its handling still has to be checked, and I leave it out.

That test goes through both ways in. It keys 12 in the window and confirms, then calls `withdraw(1200)` directly and expects false. After a short wait it expects no `CS_C2H_OperateBank_Req` at the server and an unchanged wallet. I deliberately do not assert what the window tells the player here, because I would be guessing at the text, and the documented contract is about the request not being sent.

A refusal that blocked the whole safe box would be wrong too, so the same test then deposits 500. A deposit needs no password, so the request must go out with type 1 and an empty `m_passwd`. The wallet goes from 30000 and 90000 to 29500 and 90500. I call the controller for this instead of switching tabs, because the window probably shows some notice after the refused withdrawal, and the test should not depend on which kind it is.

The amount limits cannot be reached sensibly from the keypad, so they are tested on the controller. `kMaxHundredths` is 4294967295, the largest value of the unsigned 32-bit field. The two neighbours outside the range are -1 and 4294967296, and for both of them the deposit and the withdrawal must return false and send nothing. Zero is also a doubtful amount, but the documented range does not settle it, so I do not pin it down.

A limit test should also show the last value that passes, otherwise a controller that refused everything would satisfy it. A deposit of exactly 4294967295 must therefore return true and arrive with that number in `m_nGold`. The player has only 1000 in hand, so the server refuses it as over the balance, and the wallet stays at 1000 and 1000. This works because the controller keeps no balances and leaves that judgement to the server.

The remaining server-side case is a window that is behind. The keypad normally keeps the amount below the shown balance, so the server's own balance check is only reached when the two sides disagree. I create that by lowering the box in the server's wallet to 500 without a push. The window still shows 900 gold and accepts 12, the request carries 1200, and the server has to refuse it because 1200 is more than 500.

In that test I wait for `MSG_BANK_UPDATE_SUCCESS` on the bus rather than for a tip. Despite its name, that broadcast carries every acknowledgement, including a refusal. Waiting for a toast would assume that the not-enough code is shown as a toast, while the error table can also ask for an alert. After the broadcast the test expects 100 and 500 on the server, still "900" in the window, and no success toast. The listener is registered after the window opens, so opening the window cannot displace it if the name allows a single listener.

Empty balances fit at the end of the test for refusals on the window, which already finishes by counting zero requests. With 0 in both places no digit is below the balance, so the key 5 must leave the field empty on either tab. I fund first and then go to the deposit tab and back, because changing tabs clears the "07" keyed earlier. Confirming the empty field must still send nothing, so the count is taken a second time.

The re-login test currently ends with one acknowledgement of each kind. I add the wallet at 500 and 500, which shows that the deposit itself was applied once. Then a deposit of 501, one more than is left in hand, brings a refusal, and the counter must reach 2 and stay there after the same half second of waiting. Doubled handlers would count a refusal twice just as they would a success.

Where I call the controller directly, I pump until the result arrives before looking up the request. `waitFor` blocks without running the client's frames, and the send probably depends on a frame having run. The checks for absence follow a `pumpFor(0.3)`, the interval already used for that purpose. The fixture's new signatures use `std::int64_t`, so I include `<cstdint>` and `<string>` explicitly, and the opening comment mentions refusals as part of what these tests cover.

@@ -1,8 +1,12 @@
 // The safe box of the real client against the bank world: the hall's
 // safe-box button opens the window, the keypad keys an amount under the
 // digit rule, confirm sends the request, and the server's acknowledgement
-// and sync push reach the window.
+// and sync push reach the window. What the client or the server refuses
+// moves no gold.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/hall/base/toolkit/ToolKitProduct.h"
 #include "app/hall/base/util/MsgEvent.h"
@@ -24,6 +28,22 @@
 // factor of 100.
 class BankLoopback : public testing::WalletLoopback {
  protected:
+  // Writes the deployment's safe-box password. The controller reads the setting once, so this has
+  // to come before enterHall().
+  void configurePassword(const std::string& password) {
+    ASSERT_TRUE(engine::FileUtils::createDirectories(overDir() + "app/config/"));
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomic(overDir() + "app/config/bank.json",
+                                                   R"({"BANK_WITHDRAW_PASSWORD": ")" + password + R"("})"));
+  }
+
+  // Compares the server's own balances for the player, in hundredths.
+  void expectWallet(std::int64_t hand, std::int64_t box) {
+    const auto wallet = bank->wallet(ctx->player.getAccountID());
+    ASSERT_TRUE(wallet);
+    EXPECT_EQ(wallet->hand, hand) << "the server's gold in hand";
+    EXPECT_EQ(wallet->box, box) << "the server's gold in the box";
+  }
+
   // Opens the window through the hall's own button and returns its layer, which is the parent of
   // the node named SafeBoxView. The result is null when that node isn't found or its parent is
   // another class, so callers assert it before going on.
@@ -102,11 +122,9 @@
 
 TEST_F(BankLoopback, AWrongPasswordShowsItsTipAndTheTabsClearTheField) {
   // The deployment's password is not the server's.
-  ASSERT_TRUE(engine::FileUtils::createDirectories(overDir() + "app/config/"));
   // Written before the hall is entered. The client then sends 123456 where BankWorld expects
   // 000000, which leads operate() to its wrong-password answer.
-  ASSERT_TRUE(engine::FileUtils::writeFileAtomic(overDir() + "app/config/bank.json",
-                                                 R"({"BANK_WITHDRAW_PASSWORD": "123456"})"));
+  configurePassword("123456");
   ASSERT_TRUE(enterHall());
   fund(100, 90000);
   ASSERT_TRUE(openBank());
@@ -118,7 +136,7 @@
   ASSERT_TRUE(pumpUntil([&] { return toasted(ctx->design->getErrorTipById(devserver::BankWorld::kWrongPassword)->tip); }));
   // Read from the server's wallet, because the window's text alone couldn't show that the refusal
   // came before the transfer.
-  EXPECT_EQ(bank->wallet(ctx->player.getAccountID())->box, 90000) << "nothing moved";
+  expectWallet(100, 90000);
   EXPECT_EQ(text("textField_shuru"), "12");
   tap("panel_tab2");
   EXPECT_EQ(text("textField_shuru"), "");
@@ -160,6 +178,95 @@
   // Leaves a wrongly sent request time to reach the server before the count is taken.
   pumpFor(0.3);
   EXPECT_EQ(received("CS_C2H_OperateBank_Req"), 0u);
+
+  // With nothing in hand or in the box no digit is below the balance. Changing the tab clears the
+  // 07 first.
+  fund(0, 0);
+  tap("panel_tab2");
+  keys("5");
+  EXPECT_EQ(text("textField_shuru"), "") << "nothing in hand to deposit";
+  tap("panel_tab1");
+  keys("5");
+  EXPECT_EQ(text("textField_shuru"), "") << "nothing in the box to withdraw";
+  tap("ok");
+  pumpFor(0.3);
+  EXPECT_EQ(received("CS_C2H_OperateBank_Req"), 0u);
+}
+
+TEST_F(BankLoopback, AMalformedPasswordSettingStopsWithdrawalsButNotDeposits) {
+  // Five digits where the controller wants six, so it has no password to send.
+  configurePassword("12345");
+  ASSERT_TRUE(enterHall());
+  BankController* controller = ctx->globals.GlobalBankController.get();
+  ASSERT_TRUE(controller);
+  EXPECT_FALSE(controller->hasWithdrawPassword());
+  fund(30000, 90000);
+  ASSERT_TRUE(openBank());
+  keys("12");
+  tap("ok");
+  EXPECT_FALSE(controller->withdraw(1200));
+  pumpFor(0.3);
+  EXPECT_EQ(received("CS_C2H_OperateBank_Req"), 0u);
+  expectWallet(30000, 90000);
+
+  // A deposit needs no password and goes through.
+  ASSERT_TRUE(controller->saveMoneyToBank(500, 0));
+  ASSERT_TRUE(pumpUntil([&] { return ctx->player.getBankGoldCoinHundredths() == 90500; }));
+  auto req = server.hall().waitFor("CS_C2H_OperateBank_Req");
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->msgs["m_optType"], Value(1));
+  EXPECT_EQ(req->msgs["m_passwd"], Value(""));
+  expectWallet(29500, 90500);
+}
+
+TEST_F(BankLoopback, AnAmountThatDoesNotFitTheRequestIsNotSent) {
+  ASSERT_TRUE(enterHall());
+  fund(1000, 1000);
+  BankController* controller = ctx->globals.GlobalBankController.get();
+  ASSERT_TRUE(controller);
+  for (std::int64_t amount : {std::int64_t{-1}, BankController::kMaxHundredths + 1}) {
+    EXPECT_FALSE(controller->saveMoneyToBank(amount, 0)) << amount;
+    EXPECT_FALSE(controller->withdraw(amount)) << amount;
+  }
+  pumpFor(0.3);
+  EXPECT_EQ(received("CS_C2H_OperateBank_Req"), 0u);
+
+  // The largest amount that fits is sent whole; it is the server that finds it over the balance.
+  MsgOwner owner;
+  int acks = 0;
+  ctx->bus.addMsgCallBack(owner, MSG_BANK_UPDATE_SUCCESS, [&](std::string_view, const MsgArgs&) { ++acks; });
+  ASSERT_TRUE(controller->saveMoneyToBank(BankController::kMaxHundredths, 0));
+  ASSERT_TRUE(pumpUntil([&] { return acks > 0; }));
+  auto req = server.hall().waitFor("CS_C2H_OperateBank_Req");
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->msgs["m_nGold"], Value(BankController::kMaxHundredths));
+  expectWallet(1000, 1000);
+}
+
+TEST_F(BankLoopback, AWithdrawalOverTheServersBalanceMovesNothing) {
+  ASSERT_TRUE(enterHall());
+  fund(100, 90000);
+  ASSERT_TRUE(openBank());
+  // The server's box drops to 5 gold without a push, so the window still allows up to 900.
+  const std::int64_t id = ctx->player.getAccountID();
+  auto wallet = bank->wallet(id);
+  ASSERT_TRUE(wallet);
+  wallet->box = 500;
+  bank->setWallet(id, *wallet);
+
+  MsgOwner owner;
+  int acks = 0;
+  // The broadcast carries every result code, a refusal's too.
+  ctx->bus.addMsgCallBack(owner, MSG_BANK_UPDATE_SUCCESS, [&](std::string_view, const MsgArgs&) { ++acks; });
+  keys("12");
+  tap("ok");
+  ASSERT_TRUE(pumpUntil([&] { return acks > 0; }));
+  auto req = server.hall().waitFor("CS_C2H_OperateBank_Req");
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->msgs["m_nGold"], Value(1200));
+  expectWallet(100, 500);
+  EXPECT_EQ(text("text_goldInBox"), "900") << "a refusal brings no balances";
+  EXPECT_FALSE(toasted("取款成功！"));
 }
 
 TEST_F(BankLoopback, AfterALogoutTheSameControllerBroadcastsEachAcknowledgementOnce) {
@@ -191,6 +298,14 @@
   pumpFor(0.5);
   EXPECT_EQ(acks, 1);
   EXPECT_EQ(pwd, 1);
+  expectWallet(500, 500);
+
+  // One hundredth more than the 500 left in hand: the refusal is broadcast once as well.
+  ASSERT_TRUE(first->saveMoneyToBank(501, 0));
+  ASSERT_TRUE(pumpUntil([&] { return acks > 1; }));
+  pumpFor(0.5);
+  EXPECT_EQ(acks, 2);
+  expectWallet(500, 500);
 }
 
 }  // namespace
